The folder tree of the file-picking window lists a folder's subfolders once and never looks at the disk again. If the clerk creates a folder in another program while the window is open, for instance to receive a backup, it does not show however often its parent is closed and reopened. A deleted folder likewise stays in the tree.

Reopening a folder, or clicking one already listed, should show the subfolders now on disk, without collapsing open branches or moving the chosen folder. A move to a nonexistent path that falls back to the previous folder should leave no entries for that path.

The cause sits at the top of `preencheFilhos`. It tests `PapelPreenchido` on the item and returns at once when the flag is set, and the line after that test sets the flag for good. The first expansion therefore reads the folder, and every later expansion reaches the function and does nothing. The comment on the constant says this is deliberate, so that no folder is read twice and no child is added twice.

Avoiding duplicates is a sound goal, but refusing to read again is too strong a way to get there. The window stays open while the clerk works elsewhere, and making a destination folder in a file manager just before writing a backup is an ordinary thing to do. Today nothing the clerk does to an already listed folder brings the new subfolder into view.

Take `/home/u` holding `a` and `c`, already listed, and suppose `b` is then created. Under the present lines, collapsing and expanding `/home/u` still shows `a` and `c`, because the early return fires. Under the new lines the folder is read again: `a` is found and sets the insertion position to 1, `b` has no item and goes in at 1, and `c` is found after it. The tree shows `a`, `b`, `c`, in the order `entryList` gives.

The shortest fix would be to delete all children and fill the item again. I reject it because every expanded branch below would be lost, and the current item could be among the deleted ones. The selection would then move to some other folder without the clerk asking. I therefore compare the existing children with the disk and keep the `QTreeWidgetItem` of each folder that is still there, together with everything open beneath it.

The comparison has two halves. First, children whose path is no longer a directory are taken out. Then the names from `entryList` are walked against a hash of the children that remain, and only names without an item are inserted. The hash matters because a match by position alone would create duplicates if an item ever sat out of order.

Absence from `entryList` cannot be the test for removal. `definePasta` creates items for folders the listing leaves out, such as hidden ones, because a path through such a folder is still valid. If `.cfg` was added that way, it never appears among the listed names, yet it exists. Asking `QFileInfo::isDir` about the stored path keeps `.cfg` and drops only what is really gone.

A deleted folder that is the current item, or that contains it, needs separate treatment. Removing it would make the selection model pick another current item, which would probably run `Dir1_Change` and change the chosen folder silently. It could also happen while Qt is still scrolling to that very item, since scrolling to an item expands its collapsed parents. So that branch stays until another folder is chosen and the parent is read again.

A folder that was listed before but cannot be read now also needs care. An empty listing would then say nothing about its subfolders, and a failed `isDir` on the children could mean only that access was withdrawn. In that case I leave the item as it was last seen, using the existing `pastaLegivel` check. A first listing of an unreadable folder still does what it does now: no children, and the flag set.

Expansion alone is not enough as a trigger. Once read, a folder without subfolders loses its expand arrow, so the clerk could not reopen an empty folder after creating something inside it. A click on the item therefore reads it again as well. I restrict this to items that carry `PapelPreenchido`, so a click on a folder never opened still reads nothing and the tree stays lazy. The flag keeps a purpose, and its comment has to say the new one.

`definePasta` needs adjusting because it calls `preencheFilhos(item)` and then `item->setExpanded(true)`. Today the second call costs nothing, since the flag stops the read that `itemExpanded` starts. With repeated reading, each level of the path would be read twice when the window opens. A small lambda handles this: it reads an item that is already expanded directly, and otherwise expands it and lets the signal do the reading.

The same function can put entries into the tree that match nothing on disk. When a part of the path is not found among the children, an item is created for it without asking whether the folder exists. For `/home/u/x/y` with no `x`, two items are made. `Dir1_Change` probably refuses the last one and returns to the previous folder, but the present lines then expand the false item and scroll to it.

Under the new lines, if the current item is no longer the requested one and its folder does not exist, I walk up from it to the topmost missing ancestor, here `x`, and delete that. The walk stops at any branch holding the current item, so the current item is never destroyed. The view then scrolls to the folder the tree went back to. A folder that exists but was refused keeps its present treatment, and so does a missing folder that remains current because there was no earlier one to return to.

The header stays as it is, so the helpers go into the anonymous namespace and receive the tree as a parameter where they need it. The code that creates a child item appears twice today, in `preencheFilhos` and in `definePasta`. Both now use one function that takes a position, and `definePasta` passes the child count in order to append as before. Several test programs move the window with `definePasta`, so its signature and its result for an existing folder must hold.

A test should create a folder after its parent was listed, expand the parent again, and check that the new name is there once and in sorted position. It should delete a sibling and check that it goes, and that an expanded branch and a hidden item survive. It should click a childless folder after adding a subfolder to it. Finally, it should call `definePasta` with a missing path and check that no item for it remains and that `pastaAtual()` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * The file-picking window. When a declaration is selected, Form_Load treats the opening as a write
  * and asks for a folder only. It builds a folder tree rooted at "/" that lists subfolders only as
- * they are opened, and starts at the system folder. Choosing a folder refills the file list, and
+ * they are opened, and starts at the system folder. Opening a folder again, or clicking one already
+ * listed, brings its subfolders up to date with the disk. Choosing a folder refills the file list, and
  * clicking a file stores its folder and name in the shared vCaminhoArquivo and vNomeArquivo. Ok
  * reads the operation from the main window's panel 1 and runs a restore, a table import, a write
  * or the previous-database import, with progress and the hourglass shown meanwhile. Cancel clears
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -40,8 +42,8 @@
 
 // The folder path an item stands for, kept in the item.
 constexpr int PapelCaminho = Qt::UserRole;
-// Set once an item's subfolders have been listed, so no folder is read twice and no child is added
-// twice.
+// Set once an item's subfolders have been listed: from then on a click on the item lists them again,
+// while a folder never opened is left unread.
 constexpr int PapelPreenchido = Qt::UserRole + 1;
 
 // Window widths of the two layouts: a write asks for a folder only, the file list then
@@ -85,6 +87,44 @@
     const QFileInfo info(pasta);
     // Reading gives the names; the execute right on a folder is what lets its entries be reached.
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder an item of the tree stands for.
+QString caminhoDoItem(const QTreeWidgetItem* item)
+{
+    return item->data(0, PapelCaminho).toString();
+}
+
+// Puts the item of the subfolder `nome` among the children of `pai`, at `posicao`. It shows an
+// expand arrow until its own subfolders are read.
+QTreeWidgetItem* insereSubpasta(QTreeWidgetItem* pai, int posicao, const QString& nome)
+{
+    auto* filho = new QTreeWidgetItem(QStringList{nome});
+    filho->setData(0, PapelCaminho, QDir(caminhoDoItem(pai)).filePath(nome));
+    filho->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    pai->insertChild(posicao, filho);
+    return filho;
+}
+
+// True when `item` is the tree's current item or has it somewhere below.
+bool contemAtual(const QTreeWidget* arvore, const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* i = arvore->currentItem(); i; i = i->parent()) {
+        if (i == item)
+            return true;
+    }
+    return false;
+}
+
+// Takes out the children of `item` whose folders are no longer on the disk. The branch of the
+// current item stays: removing it would choose another folder without the clerk asking.
+void retiraAusentes(const QTreeWidget* arvore, QTreeWidgetItem* item)
+{
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* filho = item->child(i);
+        if (!QFileInfo(caminhoDoItem(filho)).isDir() && !contemAtual(arvore, filho))
+            delete item->takeChild(i);
+    }
 }
 
 QFrame* moldura(const char* nome, QWidget* pai)
@@ -162,8 +202,14 @@
     principal->addWidget(ProgBarCopia);
     principal->addWidget(fraBotoes);
 
-    // A folder's subfolders are listed only when it is first expanded.
+    // A folder's subfolders are listed when it is first expanded, and again at each later expansion.
     connect(Dir1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { preencheFilhos(item); });
+    // A folder without subfolders has no arrow to expand it by, so a click lists it again too; one
+    // never listed waits for its expansion.
+    connect(Dir1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->data(0, PapelPreenchido).toBool())
+            preencheFilhos(item);
+    });
     connect(Dir1, &QTreeWidget::currentItemChanged, this, &frmManipulaArquivo::Dir1_Change);
     // The arrow keys choose as a click does; the mark that focus alone puts on the first file
     // (tabbing into the list) chooses nothing.
@@ -218,14 +264,30 @@
 
 void frmManipulaArquivo::preencheFilhos(QTreeWidgetItem* item)
 {
-    if (item->data(0, PapelPreenchido).toBool())
-        return;
+    const QString caminho = caminhoDoItem(item);
+    if (item->data(0, PapelPreenchido).toBool()) {
+        // A folder that cannot be read now tells nothing of its subfolders: they stay as last seen.
+        if (!pastaLegivel(caminho))
+            return;
+        retiraAusentes(Dir1, item);
+    }
     item->setData(0, PapelPreenchido, true);
-    const QDir pasta(item->data(0, PapelCaminho).toString());
+
+    // The items already there are kept, with whatever is open below them; only new names are added.
+    QHash<QString, QTreeWidgetItem*> presentes;
+    for (int i = 0; i < item->childCount(); ++i)
+        presentes.insert(item->child(i)->text(0), item->child(i));
+
+    // Example: with "a" and "c" present, a new "b" goes in right after "a".
+    int posicao = 0;
+    const QDir pasta(caminho);
     for (const QString& nome : pasta.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* filho = new QTreeWidgetItem(item, {nome});
-        filho->setData(0, PapelCaminho, pasta.filePath(nome));
-        filho->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        if (QTreeWidgetItem* filho = presentes.value(nome)) {
+            posicao = item->indexOfChild(filho) + 1;
+        } else {
+            insereSubpasta(item, posicao, nome);
+            ++posicao;
+        }
     }
     // Once read, a folder without subfolders loses its expand arrow.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -237,8 +299,16 @@
     // looked up among the children of the item before it, which are listed first.
     const QString caminho = QDir::cleanPath(QDir(pasta).absolutePath());
     QTreeWidgetItem* item = Dir1->topLevelItem(0);
+    // Expanding an item lists its subfolders, so only one already expanded is listed directly: no
+    // folder on the path is read twice.
+    const auto abre = [this](QTreeWidgetItem* aberto) {
+        if (aberto->isExpanded())
+            preencheFilhos(aberto);
+        else
+            aberto->setExpanded(true);
+    };
     for (const QString& parte : caminho.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        preencheFilhos(item);
+        abre(item);
         QTreeWidgetItem* proximo = nullptr;
         // Matched by exact text, case included.
         for (int i = 0; i < item->childCount() && !proximo; ++i) {
@@ -247,11 +317,8 @@
         }
         if (!proximo) {
             // Hidden and unreadable folders are not listed, but a path through one is still a path.
-            proximo = new QTreeWidgetItem(item, {parte});
-            proximo->setData(0, PapelCaminho, QDir(item->data(0, PapelCaminho).toString()).filePath(parte));
-            proximo->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        }
-        item->setExpanded(true);
+            proximo = insereSubpasta(item, item->childCount(), parte);
+        }
         item = proximo;
     }
     // Setting the item that is already current raises no change signal, so the file list is
@@ -260,9 +327,20 @@
         Dir1_Change(item, item);
     else
         Dir1->setCurrentItem(item);
+    // A folder that is not on the disk was refused and the tree went back to the previous one: the
+    // items made for the missing part of the path do not stay.
+    if (Dir1->currentItem() != item && !QFileInfo(caminhoDoItem(item)).isDir()) {
+        QTreeWidgetItem* ausente = nullptr;
+        for (QTreeWidgetItem* i = item; i->parent() && !contemAtual(Dir1, i); i = i->parent()) {
+            if (!QFileInfo(caminhoDoItem(i)).isDir())
+                ausente = i;
+        }
+        delete ausente;
+        Dir1->scrollToItem(Dir1->currentItem());
+        return;
+    }
     // Its subfolders show, as the folder list showed those of the current folder.
-    preencheFilhos(item);
-    item->setExpanded(true);
+    abre(item);
     Dir1->scrollToItem(item);
 }
 
